Three of the piece presentation helpers are tested for only part of what they promise. AnimationSpeed is checked only with realTimeScale on, so nothing fails if the ordinary mode ignores speed or offset, or keeps moving during a pause. SetRandomSprite is checked only through direct calls to Set, not when the object starts. SetSortingLayer is never pointed at a kind of renderer its object lacks. Please cover these three cases so a regression shows up in the test run. Existing checks must stay as strict as they are, and production code should not change.

The gap is easiest to see in AnimationSpeed. Its one test is named for real time while paused and ends by expecting the clip player to be disabled. The component also has an ordinary mode, with realTimeScale left false, in which the player itself should advance the clip in game time. A Start that forgot to pass speed or offset to the clip state in that mode would go unnoticed here.

SetRandomSprite has a similar hole. Its present test ends by comparing the set of sprites seen with the full list, after calling Set directly. The class also overrides Start, and that is probably how most pieces get their picture, since a leaf placed in a scene has no reason to call Set itself. If Start stopped drawing a sprite, the direct calls would still pass.

For SetSortingLayer, the last step switches the type to Sprite and calls Refresh, which moves the sprite to the chips layer with order 7. The header says that Refresh does nothing when the object has no renderer of the named type. A fallback to whichever renderer comes first would break that rule, and on this object it would silently move the sprite or the trail.

I extend the sorting test instead of building another object, because at its end both renderers are on a known layer and order. I set the type to Particle, which this object does not have, and give it the default layer with order 3. Both values differ from what the renderers hold. After Refresh, the trail and the sprite must still report chips and 7. If I reused chips and 7 as the input, a wrong move would write the same values and the check could not detect it. With the new input, a fallback to the sprite would leave it on layer 0 with order 3, and two expectations would fail.

For the random sprite I write a separate test with a single entry, leaf_a. With one candidate the result does not depend on the random stream, so no seed is needed. The renderer starts with the sprite name none, and I check that it still holds none after the list is filled and before any frame runs. After one frame it must hold leaf_a. The first check matters because it ties the change to the frame and not to adding the component. Calling Start by hand would be shorter, but it would skip the engine's own scheduling, which is the path I want to cover.

The new animation test uses the same kind of setup as the real-time one: clip Spin, speed 2 and offset 0.25. I leave realTimeScale and the player's playAutomatically at their defaults, false and true, since that is the plain configuration. The object is built inactive, so every field is set before anything wakes up.

The clip lasts 2 seconds, so an offset of 0.25 means 0.5 seconds. After one frame the clip time should be 0.5 or up to one doubled frame later, about 0.533. I do not want to fix whether the player advances in the very frame where Start runs, so I allow a tolerance of 2/60 plus a small margin. Starting from that measured time, a quarter second must add 0.5 seconds. An ignored speed would add only 0.25 and an ignored offset would start near 0, so each mistake fails its own check. The object's x position must match the clip time too, because the curve maps seconds to x one to one.

Then I set the time scale to 0 and run another quarter second of real time. The clip time must stay exactly where it was, around 1.03. A component that applied its real-time step regardless of the setting would reach about 1.53 in that stretch. This is the mirror image of the existing paused test, and the two together pin down what the flag chooses. Exact equality is fair here, because a zero step adds nothing to a float. I restore the time scale to 1 afterwards, as the existing test does, and expect the player to be still enabled, since only the real-time mode is meant to disable it.

Both animation tests need the same Spin clip. Its JSON currently sits inside the real-time test, and a second copy could drift, which would quietly invalidate arithmetic that depends on the 2 second length. I move the literal unchanged into a small static function on the PieceHelpersTest fixture and call it from both tests. The real-time test keeps the same clip, label and expectations.

What remains to confirm is that the new cases pass against the components as they stand. The headers describe each of these behaviours, so I expect no production change. The single-sprite test and the absent-renderer step rely on no timing beyond one frame, and the animation test compares differences wherever the frame order could matter.

@@ -30,7 +30,16 @@
 
 namespace {
 
-class PieceHelpersTest : public EngineTest {};
+class PieceHelpersTest : public EngineTest {
+protected:
+    // "Spin" loops over two seconds and takes x from 0 to 2, so x equals the clip time in a pass.
+    static void LoadSpinClip() {
+        engine::AnimationLibrary::LoadText(R"({"clips": {"Spin": {"wrap": "Loop", "length": 2,
+        "curves": [{"type": "Transform", "property": "localPosition.x", "interpolation": "linear",
+                    "keys": [[0, 0], [2, 2]]}]}}})",
+                                           "test.json");
+    }
+};
 
 TEST_F(PieceHelpersTest, HSVSpriteSetsItsMaterialValuesAndLeaves) {
     engine::GameObject& go = engine::GameObject::Create("Glow");
@@ -70,6 +79,14 @@
     sorting.Refresh();
     EXPECT_EQ(sprite.sortingLayerID(), chips);
     EXPECT_EQ(sprite.sortingOrder, 7);
+    // The object has no particle system, so this type names no renderer and neither one moves.
+    sorting.type = SetSortingLayer::SortingLayerType::Particle;
+    sorting.sorting = {engine::SortingLayers::DefaultId, 3};
+    sorting.Refresh();
+    EXPECT_EQ(trail.sortingLayerID(), chips);
+    EXPECT_EQ(trail.sortingOrder, 7);
+    EXPECT_EQ(sprite.sortingLayerID(), chips);
+    EXPECT_EQ(sprite.sortingOrder, 7);
 }
 
 TEST_F(PieceHelpersTest, SetRandomSpriteDrawsEachOfItsSprites) {
@@ -91,6 +108,17 @@
     EXPECT_EQ(seen, (std::set<std::string>{"leaf_a", "leaf_b", "leaf_c"}));
 }
 
+TEST_F(PieceHelpersTest, SetRandomSpriteDrawsWhenItStarts) {
+    engine::GameObject& go = engine::GameObject::Create("Leaf");
+    auto& renderer = go.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = "none";
+    // With a single sprite the outcome does not depend on the random stream.
+    go.AddComponent<SetRandomSprite>().sprites = {"leaf_a"};
+    EXPECT_EQ(renderer.sprite, "none");
+    RunFrames(1); // Start draws without a call to Set
+    EXPECT_EQ(renderer.sprite, "leaf_a");
+}
+
 TEST_F(PieceHelpersTest, SpriteHelperHandsTheTextureAndTheSpriteSize) {
     engine::GameObject& go = engine::GameObject::Create("Hint");
     // The uneven scale makes the drawn size taller than it is wide, so the last check would notice
@@ -107,10 +135,7 @@
 }
 
 TEST_F(PieceHelpersTest, AnimationSpeedRunsTheDefaultClipInRealTimeWhilePaused) {
-    engine::AnimationLibrary::LoadText(R"({"clips": {"Spin": {"wrap": "Loop", "length": 2,
-        "curves": [{"type": "Transform", "property": "localPosition.x", "interpolation": "linear",
-                    "keys": [[0, 0], [2, 2]]}]}}})",
-                                       "test.json");
+    LoadSpinClip();
     engine::GameObject& go = engine::GameObject::Create("Fan");
     go.SetActive(false);
     auto& player = go.AddComponent<engine::Animation>();
@@ -136,4 +161,31 @@
     EXPECT_FALSE(player.enabled());
 }
 
+TEST_F(PieceHelpersTest, AnimationSpeedFollowsGameTimeWithoutRealTimeScale) {
+    LoadSpinClip();
+    engine::GameObject& go = engine::GameObject::Create("Fan");
+    go.SetActive(false);
+    auto& player = go.AddComponent<engine::Animation>();
+    player.clip = "Spin";
+    auto& speed = go.AddComponent<AnimationSpeed>();
+    speed.speed = 2.0f;
+    speed.offset = 0.25f;
+    go.SetActive(true);
+    RunFrames(1);
+    const engine::AnimationState& spin = *player.GetState("Spin");
+    // A quarter of 2 s, give or take the one doubled frame that may already have passed.
+    const float begin = spin.time();
+    EXPECT_NEAR(begin, 0.5f, 2.0f / 60.0f + 1e-3f);
+    RunFor(0.25f);
+    const float moved = spin.time();
+    EXPECT_NEAR(moved - begin, 2.0f * 0.25f, 1e-3f);
+    EXPECT_NEAR(go.transform().localPosition().x, moved, 1e-3f);
+    // Real time goes on during the pause, but the clip waits for game time.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(0.25f);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(spin.time(), moved);
+    EXPECT_TRUE(player.enabled());
+}
+
 } // namespace
